When a data provider asks the table for its default order or hands it parameters, failures are hard to act on. An index name without a definition should raise a component error naming the index, the table and, where "ADS_DEFAULT" was set, that name too. An unnamed parameter for which the active index gives no field name should be refused with its position. Parameters without a field should be refused before the range is touched, so that an open table keeps its range. If setting parameters fails, a table opened by that call should be closed again.

PSGetDefaultOrder looks the index up with mpoIndexDefs->Find(name), and that call raises EDatabaseError with the text "Index '%s' nicht gefunden" when there is no such definition. The text carries the index name only. It does not say which table was asked. When IndexName is "ADS_DEFAULT", the name in the message is the one from mstrDefaultIndex, which the developer may never have typed into IndexName, so the error points at a name that seems to come from nowhere.

PSSetParams has a different problem, which is one of order. It calls Open, then SetRangeStart, and only then does the assign lambda look for each parameter's field. A parameter without a field is therefore discovered after the range entry has begun, although nothing about the lookup depends on the range. The caller gets an exception, and the table is left in the middle of entering a range that will never be applied.

The unnamed parameters make this worse. Their field name comes from ActiveIndexSegmentName, and the result goes straight into FieldByName. If the index has no segment at that position, the name is probably empty, and FieldByName then complains about a field without a name. Nothing in that message tells the caller that the third parameter is one too many. The position is also cast to uint16_t without a check, so position 65536 would wrap to 0 and quietly address the first segment.

The last weakness is the state after a failure. Open runs first, so a table that was closed before the call is open afterwards even when the parameters were refused. It has no applied range from this call, so a caller that catches the error and reads on would probably see records that the parameters were meant to exclude. Closing it again puts it back where the caller had it.

For the index, I ask IndexOf first and raise through RaiseComponentError when the answer is negative. That is how a component's own checks report in this module: the error is an EADSDatabaseError with code 5121 and the dataset attached. It still derives from EDatabaseError, so a handler for the base class keeps working. Catching the error from Find and rewording it would also work, but it would use an exception for a question that IndexOf answers directly. Lookups by name ignore case in both, so a name that is found today is still found, and the returned definition is still a copy that the caller owns.

As an example, take table 'kunden' with IndexName "ADS_DEFAULT", a default index "BYNAME", and no definition of that name. Today the text is "Index 'BYNAME' nicht gefunden". With the new check the message is "Index 'BYNAME' (the default index, asked for as 'ADS_DEFAULT') not found in table 'kunden'." If IndexName itself is "BYNAME", the parenthesis is left out, because the two names are equal.

For the parameters, I collect the fields into a vector right after Open and before SetRangeStart. Each named parameter still goes through FieldByName, whose own error already names the missing field, so I leave that text alone and only change when it appears. An unnamed one takes the segment name first, and an empty name becomes a component error that counts from 1. The assign lambda then only writes values into fields that are already known, once for each end of the range.

With an active index of one field and two unnamed parameters, the present code begins the range, sets the first field and then calls FieldByName with whatever ActiveIndexSegmentName(1) gives, probably an empty text. The new code stops before SetRangeStart with "Parameter 2 has no name, and no active index has a field at that position." I word it as "no active index" so that it also holds for a table in record order. If ActiveIndexSegmentName raises for such a position instead of answering empty, its own error passes through, still before the range is touched; that behaviour has to be checked.

Closing on failure needs the state from before the call, so I read Active before Open. The catch block takes every exception, closes the table only if it was closed before, and rethrows. Close may itself fail, for instance in an event handler, and then the first error is the one worth reporting, so I drop the second. I considered CancelRange for a table that was already open, but that would remove a range the caller had set earlier and could expose more records than before. If SetAsVariant refuses a value on such a table, the range entry remains begun, as it does today.

The successful path keeps its sequence: start, values, end, values, ApplyRange, and PSReset afterwards. A null or empty list still cancels the range of an active table. Two includes are needed, cstdint for UINT16_MAX and vector for the field list, and the index text gets a small function next to HasOneOf.

Tests should pin down the index error for a plain name and for "ADS_DEFAULT", checking both names and the table name in the text. For the parameters, one test should set a range on an open table, pass an unknown field name and confirm that the same records are still selected. Another should start with a closed table, pass a surplus unnamed parameter, and check both the position in the message and that Active is false afterwards. A valid list on a closed table should still leave it open with the range applied.

@@ -1,7 +1,9 @@
 // The table's answers to a data provider (ui/db/Provider.h): key fields, default order, index
 // definitions, command text and parameters as a range on the current index. The answers common
 // to all datasets are in adsdata_provider.cpp.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ads/adstable.h"
 
@@ -14,6 +16,15 @@
   for (TIndexOption o : kAllIndexOptions)
     if (Wanted.Contains(o) && Options.Contains(o)) return true;
   return false;
+}
+
+// The error text for an index name without a definition. Asked is IndexName as it was set, Name
+// the index looked for; they differ when "ADS_DEFAULT" stood for the default index.
+std::string UnknownIndexText(const std::string& Asked, const std::string& Name,
+                             const std::string& Table) {
+  std::string text = "Index '" + Name + "'";
+  if (Asked != Name) text += " (the default index, asked for as '" + Asked + "')";
+  return text + " not found in table '" + Table + "'.";
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
   SetTableName(CommandText);
 }
 
+// An index name without a definition is a component error that names the index and the table.
 std::unique_ptr<TIndexDef> TAdsTable::PSGetDefaultOrder() {
   if (!mstrIndexName.empty()) {
     // "ADS_DEFAULT", in any letter case, stands for mstrDefaultIndex.
@@ -52,8 +64,11 @@
     if (name.empty()) return nullptr;
     mpoIndexDefs->Update();
     auto def = std::make_unique<TIndexDef>(nullptr);
+    const int found = mpoIndexDefs->IndexOf(name);
+    if (found < 0)
+      RaiseComponentError(this, UnknownIndexText(mstrIndexName, name, mstrTableName));
     // The caller owns the returned copy of the found definition.
-    def->Assign(mpoIndexDefs->Find(name));
+    def->Assign(mpoIndexDefs->Items(found));
     return def;
   }
   // Field names are used only when no index name is set.
@@ -79,24 +94,46 @@
 
 void TAdsTable::PSSetParams(TParams* AParams) {
   if (AParams != nullptr && AParams->Count() > 0) {
+    const bool wasActive = Active();
     Open();
-    auto assign = [&] {
+    try {
+      // Every field is looked up before the range is begun, so a parameter without a field
+      // leaves the range of an open table as it is.
+      std::vector<TField*> fields;
       for (int i = 0; i < AParams->Count(); ++i) {
-        TParam* p = AParams->Items(i);
         // A named parameter sets the field of that name; an unnamed one sets the field of the
-        // active index segment at its position i.
-        TField* f = p->Name().empty()
-                        ? FieldByName(ActiveIndexSegmentName(static_cast<uint16_t>(i)))
-                        : FieldByName(p->Name());
-        f->SetAsVariant(p->Value());
+        // active index segment at its position i (a 16-bit number).
+        std::string name = AParams->Items(i)->Name();
+        if (name.empty()) {
+          if (i <= UINT16_MAX) name = ActiveIndexSegmentName(static_cast<uint16_t>(i));
+          if (name.empty())
+            RaiseComponentError(this, "Parameter " + std::to_string(i + 1) +
+                                          " has no name, and no active index has a field at "
+                                          "that position.");
+        }
+        fields.push_back(FieldByName(name));
       }
-    };
-    // The same values set both ends, so the range holds only records matching them.
-    SetRangeStart();
-    assign();
-    SetRangeEnd();
-    assign();
-    ApplyRange();
+      auto assign = [&] {
+        for (int i = 0; i < AParams->Count(); ++i)
+          fields[i]->SetAsVariant(AParams->Items(i)->Value());
+      };
+      // The same values set both ends, so the range holds only records matching them.
+      SetRangeStart();
+      assign();
+      SetRangeEnd();
+      assign();
+      ApplyRange();
+    } catch (...) {
+      // A table opened only for these parameters does not stay open without their range.
+      if (!wasActive) {
+        try {
+          Close();
+        } catch (...) {
+          // The first error is the one to report.
+        }
+      }
+      throw;
+    }
   } else if (Active()) {
     CancelRange();
   }
